Each breeder and owner store spells out its layout, key, raw key check, path maker and record buffer by hand, and each lookup repeats most of that set. The current and older BR forms differ in exactly these pieces, yet nothing ties them together, and a buffer passed with the wrong layout still compiles. The record lengths are also written again as bare numbers. We want each of the three masters described in one place, with stores and lookups working from that description and a mismatched buffer rejected at compile time. Stored lines, file names, lookup results and public functions must stay as they are.

The three store functions all do the same job with a different set of arguments. BreMasADD passes BR_Layout(), gBRRec.Data, brKey(), a local rawKey and Mk_BR_Path to writeKeyedMaster. BreMasADD_old passes the older counterpart of each of them, and BnuMasADD passes the owner's set. Fnd_BR_Rec and Fnd_BN_Rec then name the path maker, the layout and the key once more for findRunLine. So what makes up one master is never stated anywhere, and a reader has to gather it from several functions.

This matters most for BR, because it has two forms that look alike. The current layout comes from breederLayout(545, 8, 72) and the older one from breederLayout(537, 6, 70), and both name their code field BreederCode. If a function took the key from one form and the layout from the other, every name would still resolve. The present comment in BreMasADD_old, which points out that the older BreederCode is 6 bytes wide and not 8 as in brKey, is there because the code itself does not prevent that mix.

The record buffer is the weakest link in the set. records.h deliberately gives each record type its own struct so that one type's buffer cannot be handed to another type's Set routine. The store functions give that protection up when they pass gBRRec.Data, which decays to a plain const char*. The compiler would accept gBROldRec.Data beside BR_Layout() without complaint, although the two records have different lengths and different field positions.

The lengths 545, 537 and 477 are also restated here as literals, while BR_REC, BR_OLD_REC and BN_REC already carry them as Size. The two statements agree today. I still prefer to take the number from the buffer type, because the layout describes exactly the record that this buffer holds, and then there is only one number to keep right.

I therefore want one object per master that owns its layout, its key fields, its raw key check and its path maker, and that offers the two operations this file needs, namely storing a record and finding a code. I make it a class template over the record type and call it CodeMaster. Its store function takes a const Rec& instead of a char pointer, so brMaster().store(gBROldRec) does not compile: BR_OLD_REC does not convert to BR_REC. The right buffer for each master becomes part of its type.

A smaller alternative is to add a key accessor for the older BR form beside brKey and bnKey and leave the rest alone. That would make the three store functions look more alike, but each would still choose five matching arguments by hand. Another alternative is a plain struct without the template parameter. It would group the layout, key, check and path, but its store function would still need a raw pointer or a separate length check. The template costs one parameter and moves that check to compile time.

The raw key check needs some care about lifetime. RawKeyCheck keeps a reference to the Layout it is constructed with, so it has to refer to the layout stored inside the same object and not to the constructor's argument. I initialise m_layout first by moving the argument into it, and then build m_key and m_rawKey from m_layout. The member declarations follow the same order, since that order is what decides initialisation. A copied object would hold a check that still refers to the source's layout, so I delete the copy operations.

Each master is a function-local static, constructed directly in place, just as the layouts and keys are now. This keeps construction on first use and introduces no dependence on the initialisation order of globals. One detail of timing does shift: the key and the raw key check are now built together with the layout, where the check used to wait for the first store. That is a little work done once, and it changes no result.

The path makers stay ordinary functions. writeKeyedMaster takes a function pointer of the type QString (*)(const QString&), and other parts of the program call Mk_BR_Path directly, so turning them into member functions would only create a need for adapters. CodeMaster stores the pointer and uses the same one for storing and finding. There is no circular initialisation, because constructing a master only records the address of the path maker and does not call it.

BR_Layout, BR_Layout_old and BN_Layout must remain, with the same signatures and the same lasting references. Callers elsewhere take line lengths and fields from BR_Layout() and BN_Layout(). Each of the three now returns the layout of its master, which is a static object, so a reference obtained once stays valid as before. The owner's layout, which is built in a lambda inside BN_Layout at present, moves to an ownerLayout function with the same field names and widths.

Take a breeder lookup with the code "01234567". At present Fnd_BR_Rec calls Mk_BR_Path, which takes the first two characters "01" and names the BR01.sdtn file in the BR folder. It then passes the line length of BR_Layout(), brKey() and the joined code to findRunLine. With the new lines, brMaster().find calls the same path maker through m_mkPath and passes the same line length, a key made from the same BreederCode field and the same joined code. The file and the matching line are therefore the same.

For an owner record the present layout is declared with a record length of 477 and a line length of 475. With BN_REC::Size equal to 477, ownerLayout passes 477 and 477 - 2, which is 475 again. BnuMasADD still checks BanusiCode as a number in the raw record before anything is written, because m_rawKey is built by the same number call on that field. A record whose code has a letter in it is refused now and is still refused afterwards.

I leave the blank handling of codes alone. The comment above BreMasADD says that a shorter code padded with blanks is taken trimmed, and that belongs to writeKeyedMaster, which receives the same arguments. The lookups also keep joining the code exactly as the caller gives it, without padding. Changing either would alter results, and this work is only about keeping the pieces of a master together.

A test should pin down that the three layouts keep their record and line lengths, and that a record stored through each of the three store functions lands in the file that its path maker names. For BR it is worth storing one current and one older record whose codes begin with the same two characters, and checking that they end up in separate files with code fields of 8 and 6 bytes. Looking up the stored breeder and owner codes should return their lines. The rejected buffer needs no runtime case, since the compiler enforces it. The comment at the top of the file also has to describe the masters, because it currently speaks of separate layouts and of stores that supply the matching path maker.

@@ -1,9 +1,9 @@
 /*
- * Describes breeder and owner master lines through layouts built once on first use, and derives
- * each code's file from its first two characters. Stores check the raw key of the global record
- * and write it through writeKeyedMaster with the matching path maker. Lookups join the code into a
- * key and search that one file with findRunLine. In this file, the older BR layout and path are
- * used only by the _old functions.
+ * Describes each breeder and owner master as one CodeMaster built on first use: the layout of its
+ * lines, its key, its raw key check and its path maker, which derives a code's file from the first
+ * two characters. Stores check the raw key of the global record and write it through
+ * writeKeyedMaster. Lookups join the code into a key and search that one file with findRunLine. In
+ * this file, the older BR layout and path are used only by brOldMaster and the _old functions.
  */
 #include "store/breeder.h"
 
@@ -11,6 +11,8 @@
 #include "store/paths.h"
 #include "store/records.h"
 #include "store/runcache.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,15 @@
     return b.done();
 }
 
+Layout ownerLayout()
+{
+    LayoutBuilder b("BN", BN_REC::Size, BN_REC::Size - 2);
+    b.f("DataKubun", 1).date("MakeDate").f("BanusiCode", 6).f("BanusiName_Co", 64).f("BanusiName", 64)
+        .f("BanusiNameKana", 50).f("BanusiNameEng", 100).f("Fukusyoku", 60);
+    resultBlocks(b, QStringLiteral("Ruikei_"));
+    return b.done();
+}
+
 // "type/type" + the first two characters of the code + extension.
 QString codePath(const char* type, const QString& code, const char* ext)
 {
@@ -47,44 +58,78 @@
     return storepath::build(ok, QStringLiteral("%1/%1%2%3").arg(QLatin1String(type), head, QLatin1String(ext)));
 }
 
+// One master: the layout of its stored lines, the key and the raw key check taken from that
+// layout, and the maker of its paths. Rec is the typed buffer its records come in, so no other
+// type's buffer can be stored with this layout.
+template <class Rec>
+class CodeMaster {
+public:
+    CodeMaster(Layout l, const char* codeField, QString (*mkPath)(const QString&))
+        : m_layout(std::move(l)), m_key(fieldsOf(m_layout, {codeField})),
+          m_rawKey(storepath::RawKeyCheck(m_layout).number(codeField)), m_mkPath(mkPath)
+    {
+    }
+    // m_rawKey refers to m_layout, so a master stays where it was built.
+    CodeMaster(const CodeMaster&) = delete;
+    CodeMaster& operator=(const CodeMaster&) = delete;
+
+    const Layout& layout() const { return m_layout; }
+
+    // Writes the record's line to the file of its code; refused when the raw key fails.
+    WriteResult store(const Rec& rec) const
+    {
+        return writeKeyedMaster(m_layout, rec.Data, m_key, m_rawKey, m_mkPath);
+    }
+
+    // The stored line of the code, searched in the one file its path names.
+    QByteArray find(const QString& code) const
+    {
+        return findRunLine(m_mkPath(code), m_layout.lineLen(), m_key, joinKey({code}));
+    }
+
+private:
+    // In this order: the key and the check are built from the layout.
+    Layout m_layout;
+    KeyFields m_key;
+    storepath::RawKeyCheck m_rawKey;
+    QString (*m_mkPath)(const QString&);
+};
+
+const CodeMaster<BR_REC>& brMaster()
+{
+    static const CodeMaster<BR_REC> m(breederLayout(BR_REC::Size, 8, 72), "BreederCode", Mk_BR_Path);
+    return m;
+}
+
+// The older form: its BreederCode is 6 bytes wide, not 8 as in brMaster.
+const CodeMaster<BR_OLD_REC>& brOldMaster()
+{
+    static const CodeMaster<BR_OLD_REC> m(breederLayout(BR_OLD_REC::Size, 6, 70), "BreederCode", Mk_BR_Path_old);
+    return m;
+}
+
+const CodeMaster<BN_REC>& bnMaster()
+{
+    static const CodeMaster<BN_REC> m(ownerLayout(), "BanusiCode", Mk_BN_Path);
+    return m;
+}
+
 } // namespace
 
 const Layout& BR_Layout()
 {
-    static const Layout l = breederLayout(545, 8, 72);
-    return l;
+    return brMaster().layout();
 }
 
 const Layout& BR_Layout_old()
 {
-    static const Layout l = breederLayout(537, 6, 70);
-    return l;
+    return brOldMaster().layout();
 }
 
 const Layout& BN_Layout()
 {
-    static const Layout l = [] {
-        LayoutBuilder b("BN", 477, 475);
-        b.f("DataKubun", 1).date("MakeDate").f("BanusiCode", 6).f("BanusiName_Co", 64).f("BanusiName", 64)
-            .f("BanusiNameKana", 50).f("BanusiNameEng", 100).f("Fukusyoku", 60);
-        resultBlocks(b, QStringLiteral("Ruikei_"));
-        return b.done();
-    }();
-    return l;
-}
-
-namespace {
-const KeyFields& brKey()
-{
-    static const KeyFields k = fieldsOf(BR_Layout(), {"BreederCode"});
-    return k;
-}
-const KeyFields& bnKey()
-{
-    static const KeyFields k = fieldsOf(BN_Layout(), {"BanusiCode"});
-    return k;
-}
-} // namespace
+    return bnMaster().layout();
+}
 
 QString Mk_BR_Path(const QString& BreederCode)
 {
@@ -105,23 +150,17 @@
 // trimmed, as the paths take a code's first two characters.
 WriteResult BreMasADD()
 {
-    static const storepath::RawKeyCheck rawKey = storepath::RawKeyCheck(BR_Layout()).number("BreederCode");
-    return writeKeyedMaster(BR_Layout(), gBRRec.Data, brKey(), rawKey, Mk_BR_Path);
+    return brMaster().store(gBRRec);
 }
 
 WriteResult BreMasADD_old()
 {
-    // The key is built from the older layout, whose BreederCode is 6 bytes wide, not 8 as in
-    // brKey.
-    static const KeyFields key = fieldsOf(BR_Layout_old(), {"BreederCode"});
-    static const storepath::RawKeyCheck rawKey = storepath::RawKeyCheck(BR_Layout_old()).number("BreederCode");
-    return writeKeyedMaster(BR_Layout_old(), gBROldRec.Data, key, rawKey, Mk_BR_Path_old);
+    return brOldMaster().store(gBROldRec);
 }
 
 WriteResult BnuMasADD()
 {
-    static const storepath::RawKeyCheck rawKey = storepath::RawKeyCheck(BN_Layout()).number("BanusiCode");
-    return writeKeyedMaster(BN_Layout(), gBNRec.Data, bnKey(), rawKey, Mk_BN_Path);
+    return bnMaster().store(gBNRec);
 }
 
 QString Get_BR_Field(const QString& Line, const QString& FieldName)
@@ -151,12 +190,11 @@
 
 QByteArray Fnd_BR_Rec(const QString& BreederCode)
 {
-    // The path comes from the current maker, so only a ".sdtn" file is searched, for the line
-    // whose key fields equal the joined code.
-    return findRunLine(Mk_BR_Path(BreederCode), BR_Layout().lineLen(), brKey(), joinKey({BreederCode}));
+    // The current master's paths end in ".sdtn", so a file of the older form is never searched.
+    return brMaster().find(BreederCode);
 }
 
 QByteArray Fnd_BN_Rec(const QString& BanusiCode)
 {
-    return findRunLine(Mk_BN_Path(BanusiCode), BN_Layout().lineLen(), bnKey(), joinKey({BanusiCode}));
-}
+    return bnMaster().find(BanusiCode);
+}
